PagedDocument's contract says that hits lie within one paragraph, but the search tests never try a search text that crosses a paragraph end. Pin this down for find in both directions and for markAll, including whole-word hits that touch the break, so a regression gets noticed.

The header promises that hits lie within one paragraph, yet the table rows near its end cover only an empty text and a text with a blank. The markAll test that follows puts its three hits into "satu pajak dua pajak tiga pajak", which has no paragraph end. A search that ran over the document as one flat string would break the promise, and none of these inputs would show it. Document positions count the paragraph end as one character, so a flat search is an easy mistake to make.

For find, the table is the natural place, because a row already carries the text, the start, the flags and the expected position. The searched text "pajak.\nLine" does occur in the raw string, at 44, with the break at 50. A flat forward search from 0 would therefore give 44, while the new row expects -1. The backward row starts from -1, meaning from the end, and also expects -1. A third row searches for "pajak.Line", which would be a hit only if the paragraphs were glued together with the break dropped.

For markAll I prefer a separate small test on PagedDocument to more checks in the caret test, since the ranges matter here and the caret does not. With "satu pajak\npajak dua" the break is at 10, so the whole-word hits start at 5 and 11, each with length 5. This also checks that a paragraph end counts as a word boundary: if the two words ran together as "pajakpajak", neither would be a whole word. Searching for "pajak\npajak" must then return 0 and leave no marks, where a flat search would return 1.

The count of 2 has to be asserted before the first and last marks are read, because front and back on an empty vector are undefined. I leave out a start position beyond the end of the document, since how that is handled still has to be checked and it is a separate question. The program itself needs no change: the expectations follow from its stated contract.

@@ -63,6 +63,10 @@
          FindFlag::Backward | FindFlag::MatchCase | FindFlag::WholeWords, 44},
         {"empty text", QString(), 0, FindFlag::None, -1},
         {"text with a blank", QStringLiteral("PAJAK daerah"), 0, FindFlag::None, 19},
+        // kText itself holds "pajak.\nLine" at 44, but a hit never crosses the paragraph end at 50.
+        {"forward across the paragraph end", QStringLiteral("pajak.\nLine"), 0, FindFlag::None, -1},
+        {"backward across the paragraph end", QStringLiteral("pajak.\nLine"), -1, FindFlag::Backward, -1},
+        {"paragraphs are not glued together", QStringLiteral("pajak.Line"), 0, FindFlag::None, -1},
     };
     for (const Case& c : cases) {
         // A miss gives start -1; length is checked only for a hit, and equals the searched text's
@@ -157,6 +161,19 @@
     EXPECT_EQ(doc.pageImage(0, 100, kLayoutDpi, withMarks), unmarked);
 }
 
+TEST(TextControlMarkAll, ParagraphEndSeparatesHits)
+{
+    PagedDocument doc;
+    // The paragraph end is at 10, so the whole words on either side of it start at 5 and 11.
+    doc.setPlainText(QStringLiteral("satu pajak\npajak dua"));
+    ASSERT_EQ(doc.markAll(QStringLiteral("pajak"), FindFlag::WholeWords), 2);
+    EXPECT_EQ(doc.marks().front(), (TextRange{5, 5}));
+    EXPECT_EQ(doc.marks().back(), (TextRange{11, 5}));
+    // Both words searched as one text would cross the paragraph end, so that is no hit.
+    EXPECT_EQ(doc.markAll(QStringLiteral("pajak\npajak")), 0);
+    EXPECT_TRUE(doc.marks().empty());
+}
+
 TEST(TextControlMarkAll, ControlPutsTheCaretOnTheFirstHit)
 {
     TextControl control;
